Stepping in CDoubleEdit is unreliable. A table given to SetAccel is converted once, so a later SetDecimals leaves steps of the wrong size and a spin still holding the old range. Steps are also cut instead of rounded, and a small one can become zero. Up and Down ignore how long the key is held and still reach the base class after stepping.

Steps should keep their real size when the decimals change, rounded to the nearest unit, with a positive step moving at least one unit. Held arrow keys should accelerate like a held button. Page Up and Page Down should move ten steps, and these four keys should stop at the edit.

SetAccel takes steps as real numbers, multiplies each by the present scale and hands the integers to the spin. Nothing remembers the real numbers afterwards. The comment there admits the consequence: SetDecimals does not touch the table, so the decimals have to be set first. That is an ordering rule a caller can break without any sign of it, and the result is a step of the wrong size.

Take an edit with 2 decimals and a table entry of 0.5 from the first second. The scale is 100, so the spin gets 50. If the decimals then drop to 1, one unit becomes a tenth, but the spin still steps by 50 units, which is now 5.0. With the new lines SetDecimals works the step out again at scale 10 and gets 5 units, which is 0.5 as the caller asked.

The conversion itself has a second flaw: it casts to int, which cuts towards zero. A step of 0.29 at scale 100 is 28.999999999999996 in double arithmetic, so the present line gives 28. Rounding gives 29. The same cast turns 0.25 at scale 1 into 0, and a button with a step of 0 does nothing. I round to the nearest unit and raise a positive step to at least one unit, so 0.25 without decimals moves the value by 1.

Rounding can make a step slightly larger than the real one, for example 0.25 at scale 10, which is 2.5 units and becomes 3 instead of 2. I accept that, since the nearest unit is the usual expectation and neither result is exact. A step of zero or below gets no minimum, because a caller who passes one has asked for something other than a small positive step. The product is clamped to the int range before it is rounded, so a very large step cannot overflow the conversion.

To repeat the conversion I need the original table. Rescaling the integers the spin already holds looks simpler, but it loses digits: 25 units at scale 100 become 2 at scale 10 and 20 on the way back. It would also have to tell a table given by a caller from the spin's own default of one unit per click. That default should stay one unit of the last decimal whatever the decimals are, because that is what an edit without a table does today.

So I keep the table as given, in real numbers. The edit is a QObject, so a dynamic property can carry it without a change to the class declaration. The pairs go into one flat QVariantList of seconds and steps, which avoids registering a type with the meta-object system. An edit that never had SetAccel called has no such property, and the helper then returns before it touches the spin. An empty table still counts as given and reaches the spin as an empty one, as it does now.

SetDecimals has a related omission. It rescales the edit's own range but never tells the spin, which keeps the limits in the old units while ShowValue gives it positions in the new ones. I pass the range on in the same place as the steps, so both are right before Commit reads the text again and may open a message. The block is guarded by the spin pointer, because SetDecimals also runs in the constructor before the spin exists.

The keyboard side is weaker still. Up and Down call Click, and the spin chooses its increment by the time since the last Press. Press marks a button going down under the mouse, and the key handling never calls it. A held arrow key therefore has no held time of its own. Worse, if the mouse was used on the spin earlier, the time probably counts from that old press, so a single tap of Up can take the largest step in the table.

The remedy is to call Press when one of these keys goes down and not when it repeats. QKeyEvent::isAutoRepeat makes that distinction. With a table of 1 from second 0 and 10 from second 2, a tap then steps by 1 even if the button was last pressed a minute ago, and a key held for more than two seconds steps by 10 on its later repeats.

Page Up and Page Down are missing from the switch, and they matter most with many decimals. The view limit edits in the plot window have 4 decimals, and without a table one arrow press moves the value by 0.0001. Ten steps per page key is a familiar ratio and needs no setting. I multiply the spin's current increment by ten, so a page key respects the table and its acceleration too. The product is formed in 64 bits and cut to int before it goes to OnDeltaPos.

I send page steps straight to OnDeltaPos and leave the arrows on Click. Calling Click ten times would commit and rewrite the text ten times, and near a limit it would beep for each refused step. One larger step takes over the typed text once and lands on the limit if it overshoots: 95 with a maximum of 100 becomes 100, and the next Page Up beeps.

After an arrow step the present code breaks out of the switch and passes the key to the base. QLineEdit has no use for Up or Down and ignores them, so Qt offers the key to the parent. In a scroll area the same key would then also move the view. Returning after the step ends the key at the edit, as Enter already does. If there is no spin, the four keys still go to the base, because nothing has used them.

Page keys pressed in such an edit no longer reach a surrounding scroll area, and that is a visible change. I think it is right for a number edit with the focus, since the arrows already belong to it. Whether a list that hosts the edit as a cell editor relies on any of these keys still has to be checked, but a key that steps the cell's value should hardly move the selection as well.

Tests should pin down the order independence first: SetAccel with 0.5 at 2 decimals, then SetDecimals(1), must leave 5 in the spin's table and the rescaled limits in its range. An edit without a table should still step by one unit after the same call. Further cases are 0.29 giving 29 at scale 100, 0.25 giving 1 at scale 1, a key tap long after a mouse press taking the first step, a repeat after the held time taking the later one, and Page Up clamping at the maximum.

@@ -2,8 +2,10 @@
  * Edits a decimal number held as an int in units of the last decimal: with 2 decimals, 1.5 is 150.
  * Typed text reaches the value through Commit, which parses it, checks the range and either writes
  * the tidied text back or restores the last good one and shows a message. Enter, a paste, loss of
- * focus and a spin step all go through Commit. Code that sets a number uses SetValue, which skips
- * the parsing. Range, scale and value share the same units, so SetDecimals rescales them together.
+ * focus and a step of the spin or the keys all go through Commit. Code that sets a number uses
+ * SetValue, which skips the parsing. Range, scale and value share the same units, so SetDecimals
+ * rescales them together. The spin counts in these units too: it gets the new range, and its steps
+ * are worked out again from the real numbers that SetAccel was given.
  */
 #include "uiframework/controls/DoubleEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -28,11 +31,55 @@
 // Digits beyond this are only counted: the value is already out of any range.
 constexpr long long parseCeiling = 100000000000000000LL;
 
+// Page Up and Page Down move the value by this many steps at once.
+constexpr int stepsPerPage = 10;
+
+// The dynamic property in which an edit keeps the table SetAccel was given. An edit without a table
+// does not have it.
+constexpr const char* stepTableProperty = "stepTable";
+
 // Takes 64 bits so that a product or sum of two ints can be formed first and cut to the int range
 // afterwards.
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A step in units of the last decimal, rounded to the nearest one: 0.29 with scale 100 is 29, though
+// the product is a little below that. A positive step moves the value by one unit at least, as a
+// button that does nothing would look broken.
+int StepToFixed(double step, int scale)
+{
+    const double scaled = std::clamp(step * scale, -2147483648.0, 2147483647.0);
+    const int fixed = ClampToInt(std::llround(scaled));
+    return step > 0 ? std::max(fixed, 1) : fixed;
+}
+
+// Keeps the table in real numbers, so that no digit is lost however often the decimals change. It
+// lies in one flat list: seconds, step, seconds, step.
+void KeepStepTable(QObject& edit, const std::vector<std::pair<int, double>>& table)
+{
+    QVariantList flat;
+    for (const auto& [seconds, step] : table) {
+        flat.append(QVariant(seconds));
+        flat.append(QVariant(step));
+    }
+    edit.setProperty(stepTableProperty, flat);
+}
+
+// Gives the spin the edit's table in the units of the scale.
+void ApplyStepTable(const QObject& edit, CSpinButtonCtrl& spin, int scale)
+{
+    const QVariant kept = edit.property(stepTableProperty);
+    // Without a table the spin keeps its own step, which stays one unit of the last decimal
+    // whatever the decimals are.
+    if (!kept.isValid())
+        return;
+    const QVariantList flat = kept.toList();
+    std::vector<CSpinButtonCtrl::Accel> accel;
+    for (qsizetype at = 0; at + 1 < flat.size(); at += 2)
+        accel.push_back({flat[at].toInt(), StepToFixed(flat[at + 1].toDouble(), scale)});
+    spin.SetAccel(accel);
 }
 
 void AddDigit(long long& value, char digit)
@@ -78,6 +125,13 @@
             rescale(*number, true);
     }
     ApplyTextLimit();
+    // The spin follows before the Commit below, which may open a message. In the constructor there
+    // is no spin yet; CreateSpin gives it the range.
+    if (spin) {
+        spin->SetRange(minimum, maximum);
+        ApplyStepTable(*this, *spin, scale);
+        spin->update();
+    }
     // Reads the shown text again in the new units and rewrites it: "1.5" becomes "1.50" when a
     // second decimal is added.
     Commit();
@@ -191,14 +245,11 @@
 void CDoubleEdit::SetAccel(const std::vector<std::pair<int, double>>& table)
 {
     CreateSpin();
-    if (!spin)
-        return;
-    std::vector<CSpinButtonCtrl::Accel> scaled;
-    // With scale 100, a step of 0.25 becomes 25. The scale of this moment is used, and SetDecimals
-    // does not touch the table, so the decimals have to be set first.
-    for (const auto& [seconds, step] : table)
-        scaled.push_back({seconds, static_cast<int>(scale * step)});
-    spin->SetAccel(scaled);
+    // With scale 100, a step of 0.25 becomes 25. SetDecimals converts the kept table again, so the
+    // decimals may be set before or after it.
+    KeepStepTable(*this, table);
+    if (spin)
+        ApplyStepTable(*this, *spin, scale);
 }
 
 // Reads optional blanks, a sign, digits, a point and decimals, and refuses the text if anything
@@ -366,9 +417,28 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (spin)
-            spin->Click(event->key() == Qt::Key_Up ? 1 : -1);
-        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!spin)
+            break;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int direction = up ? 1 : -1;
+        // A key going down starts the held time, as a button under the mouse does, and its repeats
+        // let it run on. Without this the time would count from the last mouse press, however long
+        // ago that was.
+        if (!event->isAutoRepeat())
+            spin->Press();
+        // A page is one large step, not ten clicks: the typed text is committed once, and there is
+        // one beep at most.
+        if (page)
+            OnDeltaPos(ClampToInt(static_cast<long long>(spin->CurrentIncrement()) * stepsPerPage * direction));
+        else
+            spin->Click(direction);
+        // The key ends here. The base would ignore it, and the parent would then get it as well and
+        // might scroll.
+        return;
+    }
     default:
         break;
     }
